The save interop tests repeat the same steps by hand: make a world, build a path, have the reference program write a file and read it back, or write our record and have the program check it. The sparse record is even produced in two different ways, one of which dereferences the file's bytes without checking that there are any. Please state these steps once, so that each test shows only what it is about. Keep every present check, including the failure for an unsuccessful write. A missing reference file should fail the test cleanly. Non-fatal failures within the shared steps are fine.

The four SaveInterop tests rest on two exchanges with the reference program. In one, the program writes a file and we read it. In the other, we write a record and the program checks it. Each test spells its exchange out with its own TestWorld, its own t.Path call, its own RunReference call and its own assertions. The sentence about differences on standard error stands in two tests, and the "write-sparse" step also stands in two tests.

The copies are not quite equal. The round-trip test asserts that ReadPlayerStatFile gave a record before using it. TheGamesOwnSaveKeepsTheFormOfValuesItLeavesAlone instead assigns *tw::Files::Read(...) to a string directly. If the program ends with 0 but leaves no readable file, that line dereferences an empty optional, which is undefined behaviour rather than a test failure. This is the kind of drift that repeated set-up invites, so I want one place for each exchange.

A test fixture holding a TestWorld is the obvious first idea, but it does not suit the last test. That test needs a ProfileWorld, which derives from TestWorld, and two instances alive at once share static state such as the data folder. The present code already closes its TestWorld in an inner block before it makes the ProfileWorld. Free functions that each own a short-lived TestWorld keep that order naturally, because the world is gone when the function returns.

For the first direction I add WrittenByReference. It runs the given command, expects exit code 0, and returns a small struct, ReferenceFile, with two optionals: the bytes of the file and the PlayerStat we read from it. Two tests need the record and one needs the bytes, so returning both avoids a second function that repeats the same run. The cost is that the last test also decodes a file it only wants as bytes. That is harmless, since the decoded record is simply dropped, and the same sparse output has to decode for the round-trip test anyway.

Both members stay optional so that each test keeps its own ASSERT_TRUE on the part it uses. The function returns a value, so it cannot use ASSERT_EQ, and the exit code is checked with EXPECT_EQ instead. Suppose "write-sparse" ends with 1 and leaves no file. Today the last test stops at its ASSERT_EQ. With the shared function the nonzero code is recorded as a failure, bytes is empty, and ASSERT_TRUE(sparse) stops the test before the ProfileWorld is made. If the program ends with 0 but leaves no file, the present line dereferences nothing, while the new assertion fails cleanly.

For the other direction I add ReferenceAccepts, which writes a PlayerStat, runs the check command and returns a testing::AssertionResult. A plain bool would lose the explanation, and a plain int would leave the message about standard error to be repeated at each call. The result carries both the exit code and that message, so EXPECT_TRUE still prints what EXPECT_EQ prints today in substance. For example, if "check" ends with 1, the failure text names exit code 1 and points to standard error.

The negative case needs care. After genName is set to "Player00042" and prevProfile to {1, 2}, the round-trip test expects "check-sparse" to refuse the record. If a failed write were folded into the returned AssertionFailure, EXPECT_FALSE would accept it and the present ASSERT_TRUE on WritePlayerStatFile would be lost. So the write is checked by its own EXPECT_TRUE inside ReferenceAccepts. A failed write therefore always fails the test, whichever answer the caller hopes for.

With a successful write, the meaning of both outcomes is the same as now. Exit code 0 gives success, which satisfies EXPECT_TRUE where EXPECT_EQ with 0 stands today. Any other code gives failure, which satisfies EXPECT_FALSE where EXPECT_NE with 0 stands today. I deliberately do not narrow which nonzero codes count as a refusal, because that depends on how the interop program ends on a difference, and that would still have to be checked.

One small difference is that each exchange now has a folder of its own. The round-trip test today writes its second record over the first ours.flags, and now the second goes to a fresh folder. Nothing in the test checks the replacement itself, and a fresh folder means that a leftover file can never be what the program reads. The record carried between the calls is a PlayerStat held by value, including its otherFormEmpties, so it does not depend on the world in which it was read.

No new test case is needed, since the existing checks are what must keep their force: equality with ReferenceProfile(), the empty playerName and prevProfile, acceptance of the unchanged sparse record, and refusal of the altered one. The loop over the paths in the last test also stays as it is. The one extra include is <optional>, because the file now names std::optional itself. The ProfileWorld construction needs no change, because the saveFile member of Installation is already an optional string and takes the returned bytes directly.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,41 @@
     return WEXITSTATUS(status);
 }
 
-TEST(SaveInterop, TheReferenceFormatterReadsOurFile) {
+// A file of the reference formatter: its bytes and the record we read from it, each absent when
+// it could not be read.
+struct ReferenceFile {
+    std::optional<std::string> bytes;
+    std::optional<PlayerStat> stat;
+};
+
+// What the interop program writes for `command` ("write" or "write-sparse"). The world used for
+// it is gone on return, so the caller can make its own.
+ReferenceFile WrittenByReference(const std::string& command) {
+    TestWorld t;
+    std::string path = t.Path("theirs.flags");
+    EXPECT_EQ(RunReference(command, path), 0);
+    return {tw::Files::Read(path), ReadPlayerStatFile(path)};
+}
+
+// Whether `command` ("check" or "check-sparse") of the interop program accepts `stat` as we write
+// it. A failed write fails the test by itself, also where a refusal is expected.
+testing::AssertionResult ReferenceAccepts(const std::string& command, const PlayerStat& stat) {
     TestWorld t;
     std::string path = t.Path("ours.flags");
-    ASSERT_TRUE(WritePlayerStatFile(path, ReferenceProfile()));
-    EXPECT_EQ(RunReference("check", path), 0) << "its differences are on standard error";
+    EXPECT_TRUE(WritePlayerStatFile(path, stat));
+    int code = RunReference(command, path);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << code << "; its differences are on standard error";
+}
+
+TEST(SaveInterop, TheReferenceFormatterReadsOurFile) {
+    EXPECT_TRUE(ReferenceAccepts("check", ReferenceProfile()));
 }
 
 TEST(SaveInterop, WeReadWhatTheReferenceFormatterWrites) {
-    TestWorld t;
-    std::string path = t.Path("theirs.flags");
-    ASSERT_EQ(RunReference("write", path), 0);
-    auto read = ReadPlayerStatFile(path);
+    auto read = WrittenByReference("write").stat;
     ASSERT_TRUE(read);
     EXPECT_TRUE(*read == ReferenceProfile());
 }
@@ -50,31 +74,22 @@
 // A record of another writer with nulls for empty texts and lists and an empty picture array,
 // read and written back unchanged, is the same record for the reference reader.
 TEST(SaveInterop, ARecordReadAndWrittenBackIsTheSameForTheReferenceReader) {
-    TestWorld t;
-    std::string theirs = t.Path("theirs.flags"), ours = t.Path("ours.flags");
-    ASSERT_EQ(RunReference("write-sparse", theirs), 0);
-    auto read = ReadPlayerStatFile(theirs);
+    auto read = WrittenByReference("write-sparse").stat;
     ASSERT_TRUE(read);
     EXPECT_EQ(read->playerName, "");
     EXPECT_TRUE(read->prevProfile.empty());
-    ASSERT_TRUE(WritePlayerStatFile(ours, *read));
-    EXPECT_EQ(RunReference("check-sparse", ours), 0) << "its differences are on standard error";
+    EXPECT_TRUE(ReferenceAccepts("check-sparse", *read));
 
     // A value set since is written in the usual form.
     read->genName = "Player00042";
     read->prevProfile = {1, 2};
-    ASSERT_TRUE(WritePlayerStatFile(ours, *read));
-    EXPECT_NE(RunReference("check-sparse", ours), 0);
+    EXPECT_FALSE(ReferenceAccepts("check-sparse", *read));
 }
 
 // Through the game's own loading and saving, the values it leaves alone keep their form.
 TEST(SaveInterop, TheGamesOwnSaveKeepsTheFormOfValuesItLeavesAlone) {
-    std::string sparse;
-    {
-        TestWorld t;
-        ASSERT_EQ(RunReference("write-sparse", t.Path("theirs.flags")), 0);
-        sparse = *tw::Files::Read(t.Path("theirs.flags"));
-    }
+    auto sparse = WrittenByReference("write-sparse").bytes;
+    ASSERT_TRUE(sparse);
     ProfileWorld w({sparse, std::nullopt});
     w.Launch();
     w.wallet->SaveGame();
